The tests of verbose tracing are thin. Trace lines are checked only with month-first dates and the 12-hour clock, so a mistake in what a user with day-first or dotted dates and 24-hour times sees in the log would go unnoticed. The date and time texts behind those lines have no checks of their own. Please cover these styles, and also file lines reaching the log, tracing being switched off again, a trace line that cannot be written staying silent, and opening the log keeping the lines it already holds. The program's behaviour must not change.

The verbose trace is an option: `MainConfig.TraceLog` turns it on, and `Trace` then writes lines laid out by `TraceLine`. The present checks on that layout use one style only. The lock line is expected as `Locking "SCHED" ABC    3/5/97 : 1:30P `, and the file line ends in `J  12/25/03 : 9:05A `. Both are month first with the short 12-hour suffix, so nothing in `TraceLinesOfLocksAndFiles` would notice if the trace tail ignored `EuroTimes` or `DateStyleDots`.

That matters because these lines are read to work out when a lock was taken. `3/5/97` and `5/3/97` are both valid dates, so a line in the wrong order does not look wrong; it simply names another day. The header promises the user's style for date and time, and I want that promise pinned for the trace lines themselves.

I start with the two functions that supply the texts, `TraceDateText` and `TraceTimeText`. With the fixture's clock at 13:30 on 5 March 1997, the default style gives `3/5/97`, `1:30P` and, with the long suffix, `1:30 PM`. Setting `EuroTimes` gives `5/3/97` and `13:30`, and adding `DateStyleDots` gives `5.3.97`. For day 0 the header only says blanks, without a width, so I check that the text holds no other character and do not fix a count. I also leave out the long suffix on the 24-hour clock, because the header is not explicit enough about that combination.

Next comes a small table for the whole line, with one row per style and the expected tail written out literally. Take `TraceLine("Locking", "SCHED", TraceSubject::kLock)`. Under the present test it is checked only in its default form, ending in `ABC    3/5/97 : 1:30P `. With the table, `EuroTimes` set to 1 must give `Locking "SCHED" ABC    5/3/97 : 13:30 `. The four blanks after the initials are the separator plus the padding of a six-character date to nine, and the trailing blank pads the five-character time to six.

Each row checks `TraceTail` first and then both kinds of subject: one blank after the closing quote for a lock, three for a file. Comparing `TraceLine` with `TraceTail()` alone would be shorter, but it would pass even if the tail were wrong in both places. Literal tails avoid that. I keep the time at 13:30 in every row, because a morning hour on the 24-hour clock raises the question of a leading zero, which the header does not settle.

The test that writes through `Trace` currently stops after one lock line and only compares the start of it. I extend it with a file line, which must be the second line of the log and equal to what `TraceLine` returns, so the padding at the end is covered as well. Then I clear `TraceLog` and trace once more: the log must stay at two lines. Today only the change from off to on is exercised there, so an implementation that remembered having been switched on would pass.

The symbolic link test already shows that `AppendTraceLine` fails and that the target keeps its content. It does not say what verbose tracing does in that situation. The header states that a line which cannot be written is no failure of the traced work and that only its code lands in `LastIOResult`. I therefore set `LastIOResult` to 0, trace a lock, and expect a non-zero code and no message box. The reset is necessary, since the refused open just before may have left its own code there.

In that test I clear `TraceLog` again before the error report that follows. The report's check for exactly one box then runs under the same setting as before, and the unchanged check on the target's content after it also covers the traced line. The new expectation of an empty `dialogs_` sits before the report, so the two do not interfere.

`OpenActivityLogCreatesTheLog` covers a missing log only. An open that truncated the file would still pass it, although the function is meant to bracket a run of trace lines in a log that usually exists. I append a line, open, trace a lock, close, and compare the whole log: it must be `earlier` followed by the trace line. That also shows that opening and closing add no lines of their own.

I keep all of this in the existing fixture and make no change to its setup. It probably resets `MainConfig` and `PersonalConfig` for every test, as its other expectations rely on defaults, so the new tests need no cleanup of the style settings. No existing expectation is dropped or loosened, and the calls are ones `core/tracelog.h` already declares, so no further include is needed.

@@ -91,6 +91,19 @@
   EXPECT_EQ(LastYearText, "88");
 }
 
+TEST_F(TraceLogTest, DateAndTimeTextsOfTheTraceLines) {
+  EXPECT_EQ(TraceDateText(kMar5th1997), "3/5/97");
+  EXPECT_EQ(TraceTimeText(false), "1:30P");
+  EXPECT_EQ(TraceTimeText(true), "1:30 PM");
+  PersonalConfig.EuroTimes = 1;
+  EXPECT_EQ(TraceDateText(kMar5th1997), "5/3/97");
+  EXPECT_EQ(TraceTimeText(false), "13:30");
+  PersonalConfig.DateStyleDots = 1;
+  EXPECT_EQ(TraceDateText(kMar5th1997), "5.3.97");
+  // No date: nothing but blanks.
+  EXPECT_EQ(TraceDateText(0).find_first_not_of(' '), std::string::npos);
+}
+
 TEST_F(TraceLogTest, TraceLinesOfLocksAndFiles) {
   EXPECT_EQ(TraceLine("Locking", "SCHED", TraceSubject::kLock), "Locking \"SCHED\" ABC    3/5/97 : 1:30P ");
   State.CurrentUserInitials = "J";
@@ -98,6 +111,26 @@
   State.Today = 7299;  // 25 December 2003
   EXPECT_EQ(TraceLine("RCR", "/d/SCHED.DAF", TraceSubject::kFile),
             "RCR \"/d/SCHED.DAF\"     J  12/25/03 : 9:05A ");
+}
+
+TEST_F(TraceLogTest, TraceLinesInTheUsersDateAndClockStyle) {
+  struct Case {
+    uint8_t euroTimes;
+    uint8_t dateStyleDots;
+    std::string tail;
+  } cases[] = {
+      {0, 0, "ABC    3/5/97 : 1:30P "},
+      {1, 0, "ABC    5/3/97 : 13:30 "},
+      {1, 1, "ABC    5.3.97 : 13:30 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    PersonalConfig.EuroTimes = c.euroTimes;
+    PersonalConfig.DateStyleDots = c.dateStyleDots;
+    EXPECT_EQ(TraceTail(), c.tail);
+    EXPECT_EQ(TraceLine("Locking", "SCHED", TraceSubject::kLock), "Locking \"SCHED\" " + c.tail);
+    EXPECT_EQ(TraceLine("RCR", "/d/SCHED.DAF", TraceSubject::kFile), "RCR \"/d/SCHED.DAF\"   " + c.tail);
+  }
 }
 
 TEST_F(TraceLogTest, LinesAreAppendedOneByOneToAPrivateFile) {
@@ -118,6 +151,17 @@
   Trace("Locking", "SCHED", TraceSubject::kLock);
   ASSERT_EQ(LogLines().size(), 1u);
   EXPECT_EQ(LogLines()[0].rfind("Locking \"SCHED\" ABC", 0), 0u);
+
+  Trace("RCR", "/d/SCHED.DAF", TraceSubject::kFile);
+  ASSERT_EQ(LogLines().size(), 2u);
+  EXPECT_EQ(LogLines()[1], TraceLine("RCR", "/d/SCHED.DAF", TraceSubject::kFile));
+
+  // Switched off again, it adds nothing more.
+  EXPECT_TRUE(TraceOn());
+  MainConfig.TraceLog = 0;
+  EXPECT_FALSE(TraceOn());
+  Trace("Locking", "SCHED", TraceSubject::kLock);
+  EXPECT_EQ(LogLines().size(), 2u);
 }
 
 TEST_F(TraceLogTest, RefusesALogThatIsASymbolicLink) {
@@ -129,6 +173,13 @@
   EXPECT_NE(LastIOResult, 0);
   EXPECT_EQ(ReadFile(target), "keep\n");
   EXPECT_NE(OpenActivityLog(), 0);
+  // A verbose trace line that cannot be written leaves its code and no message.
+  MainConfig.TraceLog = 1;
+  LastIOResult = 0;
+  Trace("Locking", "SCHED", TraceSubject::kLock);
+  EXPECT_NE(LastIOResult, 0);
+  EXPECT_TRUE(dialogs_.empty());
+  MainConfig.TraceLog = 0;
   // An error report still shows its message when the log cannot be written.
   ReportIOError(2, "RCR-X");
   EXPECT_EQ(dialogs_.size(), 1u);
@@ -139,6 +190,15 @@
   EXPECT_EQ(OpenActivityLog(), 0);
   EXPECT_TRUE(fs::exists(LogFile()));
   EXPECT_EQ(CloseActivityLog(), 0);
+
+  // A log that is there already keeps its lines; a run of traces follows them.
+  ASSERT_TRUE(AppendTraceLine("earlier").ok());
+  MainConfig.TraceLog = 1;
+  EXPECT_EQ(OpenActivityLog(), 0);
+  Trace("Locking", "SCHED", TraceSubject::kLock);
+  EXPECT_EQ(CloseActivityLog(), 0);
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{"earlier", TraceLine("Locking", "SCHED", TraceSubject::kLock)}));
 }
 
 TEST_F(TraceLogTest, MessagesForTheRunTimeCodes) {
